Building a PolygonIndex for an outline whose edges are mostly long compared with the outline itself, such as a dense zigzag, takes memory and time that grow with the square of the edge count. The same happens to an outline so small that the safety margin around each edge covers most of it. For a large enough outline the entry total no longer fits an int. Keep the index's size in proportion to the edge count for such outlines. A lookup must still return every edge near the value asked about, in walk order, though it may return more far ones. IsInside answers must not change.

Bucketed divides the widened span of the polygon along one coordinate into equal buckets and lists each edge in every bucket that its own widened extent overlaps. Today the bucket count is std::clamp(count_, 1, kMostBuckets), so it depends on the number of edges alone. That suits an outline whose edges are short next to the whole, because each edge then falls into a few buckets. Nothing in the present choice looks at how long the edges are.

The cost shows up when the edges are long. Take a zigzag of 20,000 edges, closing edge included, where every edge runs from the lowest v to the highest. The present lines make 20,000 buckets along v and list every edge in every one of them, which is 400 million entries, or about 1.6 GB of four-byte ints. All those buckets hold the same complete list, so the fine division gains nothing. The totals are also accumulated in int. At 46,341 such edges the sum passes 2,147,483,647, so the partial sum overflows before the edges vector is even sized.

Long edges are not the only trigger, because the margin counts as part of an extent. With kLargestTolerance at 1e-4, EdgeMargin is at least 0.001. Suppose 1,000 edges lie between 0 and 0.001 along a coordinate. The widened span is then about 0.003 and each widened edge is at least about 0.002 long, so each edge lands in roughly two thirds or more of the 1,000 buckets. That is over 600,000 entries for 1,000 edges, however short the edges themselves are.

The quantity that matters is the sum of the widened extents, which I call covered, compared with the span. An edge overlaps fewer than two buckets more than its extent measured in bucket widths, so the entries total less than twice the edge count plus covered * count / span. If I cap the count at kMostBucketsPerEdge * edges * span / covered, the second term is at most eight entries per edge. The whole table then stays below ten entries per edge, whatever the shape. BucketCount takes the smaller of that cap and the edge count, then clamps the result to between 1 and kMostBuckets.

For the zigzag, each extent equals the span, so the cap comes to 8, or 7 if the rounding of the sum tips it just below. The table along v falls from 400 million entries to at most 160,000. For the tiny outline, covered is at least about 2 and the span is about 0.003, so the cap is at most about 12 buckets instead of 1,000. For an ordinary square from (0, 0) to (10, 10), the four edges cover about 20 against a span of about 10. The cap is then about 16, the edge count of 4 decides, and the buckets are the ones made today.

Simply lowering kMostBuckets is the obvious alternative, but it is the wrong control. A limit low enough to protect the zigzag would also coarsen a large smooth contour, where many narrow buckets are exactly what makes the lookups cheap. Making the entry totals 64-bit would remove the overflow but leave the quadratic memory and build time. Measuring the edges first costs one linear pass and changes the division only where covered exceeds about eight times the span, or where the cap falls below kMostBuckets for an outline with even more edges than that.

Fewer buckets could in principle make each lookup slower, so I check that side as well. The average list holds at most covered / span edges plus twice the edge count divided by the bucket count. When the cap decides, that second part is roughly a quarter of covered / span. Lists therefore grow modestly on average, because an edge that runs across most of the span sits in most buckets no matter how narrow they are. The choice of eight is a balance: a smaller number saves memory but lengthens the lists, and a larger one does the reverse.

Correctness does not depend on the bucket count. Each edge is still listed in every bucket from that of its widened low end to that of its widened high end, computed with the same Of, and the fill still goes through the edges in ascending order. The bucket of a finite value therefore contains the same near edges as before, possibly with more far ones, in walk order. IsInsidePolygon is documented to give the same answer from the near edges as from all of them, so the extra far edges should not alter IsInside.

The extents have to be known before the count is chosen, so I store them once and use them for sizing, counting and filling. This replaces the first and last arrays, since the bucket range follows from an extent at little cost. A polygon with a coordinate that is not finite keeps its single bucket: BucketCount is not asked in that case, so a NaN sum never reaches the conversion to int. An empty polygon takes the same path, which also avoids dividing by a covered length of zero.

A test should compare IsInside with IsInsidePolygon on a dense zigzag and on an outline about a thousandth across, at points inside, outside and on edges. It should also check that EdgesNearLevel and EdgesNearAbscissa return ascending edge numbers that include every edge passing near the value. A zigzag of some tens of thousands of edges is worth constructing too, since it is cheap with the bounded table and needs gigabytes without it. A polygon containing a NaN and an empty one should pin down the single-bucket path.

@@ -9,12 +9,38 @@
 // No more buckets than this along a coordinate, whatever the edge count.
 constexpr int kMostBuckets = 1 << 16;
 
+// No more bucket widths than this in an edge's extent, on the average of the
+// edges: what keeps the lists of the buckets in proportion to the edge count.
+constexpr double kMostBucketsPerEdge = 8;
+
+// The stretch of one coordinate that an edge is kept for, margin included.
+struct Extent {
+    double low = 0;
+    double high = 0;
+};
+
 // How far beyond its extent an edge is kept: wider than the reach of every
 // test with a tolerance up to kLargestTolerance, the rounding of the
 // coordinates, up to the largest, included.
 Single EdgeMargin(Single largestCoordinate)
 {
     return 10 * PolygonIndex::kLargestTolerance + 1e-6f * largestCoordinate;
+}
+
+// How many buckets to divide the span into for edges of these extents (one at
+// least): one for each edge where the edges are short, fewer where they are
+// long for the span. An edge overlaps fewer than two buckets more than its
+// extent holds bucket widths, so all the lists together stay below
+// kMostBucketsPerEdge + 2 entries an edge. The wider buckets cost a question
+// little: an edge across most of the span is in most buckets, however narrow.
+int BucketCount(const std::vector<Extent>& extents, double span)
+{
+    double covered = 0;
+    for (const Extent& extent : extents)
+        covered += extent.high - extent.low;
+    const double edges = double(extents.size());
+    const double most = kMostBucketsPerEdge * edges * span / covered;
+    return std::clamp(int(std::min(most, edges)), 1, kMostBuckets);
 }
 
 }  // namespace
@@ -64,30 +90,36 @@
         high = i == 1 ? x : std::max(high, x);
     }
     const Single margin = finite ? EdgeMargin(std::max(std::fabs(low), std::fabs(high))) : 0;
+    // In edge order, edge 1 first.
+    std::vector<Extent> extents;
+    extents.reserve(size_t(count_));
+    for (int edge = 1; edge <= count_; ++edge) {
+        const Single a = along(polygon_(edge));
+        const Single b = along(endOf(edge));
+        extents.push_back({double(std::min(a, b)) - margin, double(std::max(a, b)) + margin});
+    }
     buckets.low = double(low) - margin;
     const double span = double(high) + margin - buckets.low;
     // One bucket holds everything where the coordinates give no spread.
-    buckets.count = finite && span > 0 && std::isfinite(span) ? std::clamp(count_, 1, kMostBuckets) : 1;
+    buckets.count = finite && span > 0 && std::isfinite(span) ? BucketCount(extents, span) : 1;
     buckets.width = span / buckets.count;
 
     // Counted, then filled in edge order, so that each bucket lists its
     // edges as the walk meets them.
-    std::vector<int> first(size_t(count_) + 1);
-    std::vector<int> last(size_t(count_) + 1);
     buckets.starts.assign(size_t(buckets.count) + 1, 0);
-    for (int edge = 1; edge <= count_; ++edge) {
-        const Single a = along(polygon_(edge));
-        const Single b = along(endOf(edge));
-        first[size_t(edge)] = buckets.Of(double(std::min(a, b)) - margin);
-        last[size_t(edge)] = buckets.Of(double(std::max(a, b)) + margin);
-        for (int k = first[size_t(edge)]; k <= last[size_t(edge)]; ++k)
+    for (const Extent& extent : extents) {
+        const int last = buckets.Of(extent.high);
+        for (int k = buckets.Of(extent.low); k <= last; ++k)
             ++buckets.starts[size_t(k) + 1];
     }
     std::partial_sum(buckets.starts.begin(), buckets.starts.end(), buckets.starts.begin());
     buckets.edges.resize(size_t(buckets.starts.back()));
     std::vector<int> filled(buckets.starts.begin(), buckets.starts.end() - 1);
-    for (int edge = 1; edge <= count_; ++edge)
-        for (int k = first[size_t(edge)]; k <= last[size_t(edge)]; ++k)
+    for (int edge = 1; edge <= count_; ++edge) {
+        const Extent& extent = extents[size_t(edge) - 1];
+        const int last = buckets.Of(extent.high);
+        for (int k = buckets.Of(extent.low); k <= last; ++k)
             buckets.edges[size_t(filled[size_t(k)]++)] = edge;
+    }
     return buckets;
 }
